When a search by role or by field label finds no match, the failure reason gives only what was sought and the opening of the page's visible text. That text leaves out names that exist only for assistive technology. It also does not say whether the wanted element exists but is hidden. The reason should also give the names of the shown elements the search could have chosen from, kept to a readable length, and say when an element of the wanted name is present but not shown. Which element a search finds must not change, and text searches keep their present message.

When `look` gives up, it calls `done` with `missing` and the first 600 characters of `document.body.innerText`, and `find` turns that into one sentence in `why_`. The tests stream `why()` straight into their assertions, so this sentence is often all a person has to go on when a window test fails.

The weakness is that the search and the report use different sources. For a role, `search` compares `nameOf(el)` with `query.name`, and that accessible name need not appear in the rendered text at all. A button with only an icon and a label for assistive technology takes part in the search but leaves no trace in `innerText`. On a long page, the relevant part may also lie beyond the 600 characters. The second gap is visibility: `search` rejects an element that has the right name but is not shown, and the present reply does not distinguish that from an element that does not exist.

I want the script to describe its own candidates at the moment it gives up. A helper called `offered` collects every element the role covers together with its name, whether it is shown or not. From that it derives the distinct names of the shown ones and a `hidden` flag that is true if any candidate bears the wanted name. The flag needs no visibility test of its own, because `offered` runs in the same turn of `look`, directly after `search` has returned nothing. Any candidate with the right name must therefore have failed the visibility check.

The alternative that the code suggests is a longer excerpt of the page text. It would make every failure noisier and still leave out names that are never rendered. A second script sent from `find` after the failure would work, but the page could have changed between the two calls, and then the report might list the very element that the search had just missed. Collecting the names inside the polling script avoids that race and costs no further round trip.

Fields need some care, because their names come from two places: `<label>` elements, and controls whose `aria-labelledby` points to a label. Both loops sit inside `search`. Copying them into `offered` would let the two drift apart, so I move them into a generator, `fields`, which yields each name with its control. `search` then takes the first pair whose name matches and whose control is shown. Labels still come before `aria-labelledby` controls, and pairs without a control or a label element are still passed over, so the same control is returned as before. A generator also lets `search` stop at the first match.

The `visible` test has to move out of `search` as well, since `offered` needs the same rule that an option counts as shown when its list is shown. For the other roles I leave the search expression alone: it tests visibility first and computes a name only for shown elements. Naming every candidate on each 50 ms poll would be wasted work, whereas `offered` does it once, after the patience has run out.

The list needs limits, because a screen with many rows can hold a great many buttons. I remove duplicates, keep at most 30 names, and send the number left over so that the message can say how many more there are. Each name is cut to 80 characters, counted by code point so that the cut cannot split a surrogate pair. An element without a name appears as a pair of empty quotes, which is useful in itself, since it points to a control that assistive technology cannot name.

For the text role `offered` returns an empty object, because there the page's own text is already the right thing to show, and the same goes for a role that `selectors` does not know. On the C++ side `near_misses` returns an empty string when the reply has no `names`, so those two cases keep today's sentence word for word. Otherwise it produces a bracketed remark that goes between "on the page" and ", which shows: ". The opening and the closing excerpt of the message stay as they are.

Take a search for the button "Salvar" on a page that shows only the buttons "Voltar" and "Conferir". The present reason is: no button "Salvar" on the page, which shows: Voltar Conferir. The new one has (shown under other names: "Voltar", "Conferir") after "on the page". If a "Salvar" button exists but is hidden and only "Voltar" is shown, the present reason does not mention it, while the new brackets read: one of that name is there but not shown; shown under other names: "Voltar".

A test should pin down those two cases, plus a button named only by `aria-label`, whose name must appear in the brackets although the page text lacks it. It should also cover a field with a hidden control, a page with no shown candidate, where the brackets say "none shown under another name", and more than 30 distinct names, where the count of the rest must be right. A failed text search should still give a message without brackets. Each of these waits out the full patience, so they are best kept few.

@@ -56,18 +56,40 @@
     option: 'option',
     textbox: '[role=textbox], textarea',
   };
+  // An option of a closed list has no box of its own; its list must be shown.
+  const visible = (el) => (el instanceof HTMLOptionElement ? el.closest('select') !== null && shown(el.closest('select')) : shown(el));
+  // The name and the control of each field, shown or not.
+  const fields = function* (root) {
+    for (const label of root.querySelectorAll('label')) {
+      const control = label.control ?? document.getElementById(label.htmlFor);
+      if (control) yield [norm(label.textContent), control];
+    }
+    // A control named by elements of its own (aria-labelledby), the first being its label.
+    for (const control of root.querySelectorAll('input[aria-labelledby], select[aria-labelledby], textarea[aria-labelledby]')) {
+      const first = document.getElementById(control.getAttribute('aria-labelledby').split(/\s+/)[0]);
+      if (first) yield [norm(first.textContent), control];
+    }
+  };
+  // What there was to choose from, asked only once search has found nothing: a candidate with the
+  // right name is then one that is not shown. Text has no candidates; the page's text says it all.
+  const offered = () => {
+    const root = scope ?? document;
+    const selector = selectors[query.role];
+    if (query.role !== 'field' && !selector) return {};
+    const all = query.role === 'field' ? [...fields(root)] : [...root.querySelectorAll(selector)].map((el) => [nameOf(el), el]);
+    const cut = (name) => [...name].slice(0, 80).join('');
+    const names = [...new Set(all.filter(([, el]) => visible(el)).map(([name]) => cut(name)))];
+    return {
+      hidden: all.some(([name]) => name === query.name),
+      names: names.slice(0, 30),
+      more: Math.max(0, names.length - 30),
+    };
+  };
   const search = () => {
     const root = scope ?? document;
     if (query.role === 'field') {
-      for (const label of root.querySelectorAll('label')) {
-        if (norm(label.textContent) !== query.name) continue;
-        const control = label.control ?? document.getElementById(label.htmlFor);
-        if (control && shown(control)) return control;
-      }
-      // A control named by elements of its own (aria-labelledby), the first being its label.
-      for (const control of root.querySelectorAll('input[aria-labelledby], select[aria-labelledby], textarea[aria-labelledby]')) {
-        const first = document.getElementById(control.getAttribute('aria-labelledby').split(/\s+/)[0]);
-        if (first && norm(first.textContent) === query.name && shown(control)) return control;
+      for (const [name, control] of fields(root)) {
+        if (name === query.name && shown(control)) return control;
       }
       return null;
     }
@@ -78,21 +100,33 @@
     }
     const selector = selectors[query.role];
     if (!selector) return null;
-    // An option of a closed list has no box of its own; its list must be shown.
-    const visible = (el) => (el instanceof HTMLOptionElement ? el.closest('select') !== null && shown(el.closest('select')) : shown(el));
     return [...root.querySelectorAll(selector)].find((el) => visible(el) && nameOf(el) === query.name) ?? null;
   };
   const started = performance.now();
   const look = () => {
     const found = search();
     if (found) return done({ found });
-    if (performance.now() - started > patience) return done({ missing: true, page: norm(document.body.innerText).slice(0, 600) });
+    if (performance.now() - started > patience) return done({ missing: true, ...offered(), page: norm(document.body.innerText).slice(0, 600) });
     setTimeout(look, 50);
   };
   look();)";
 
 // Expects a reference such as find returns; at() throws on JSON without the key.
 std::string element_id(const json& element) { return element.at(kElementKey).get<std::string>(); }
+
+// Puts into brackets what kFind reports of the candidates it passed over; empty when the reply
+// names none of them, as for text.
+std::string near_misses(const json& missing) {
+  if (!missing.contains("names")) return "";
+  std::string others;
+  for (const auto& name : missing["names"])
+    others += (others.empty() ? "\"" : ", \"") + name.get<std::string>() + "\"";
+  const int more = missing.value("more", 0);
+  if (more > 0) others += " and " + std::to_string(more) + " more";
+  return std::string(" (") +
+         (missing.value("hidden", false) ? "one of that name is there but not shown; " : "") +
+         (others.empty() ? "none shown under another name" : "shown under other names: " + others) + ")";
+}
 
 }  // namespace
 
@@ -115,10 +149,10 @@
     return std::nullopt;
   }
   // Here the script ran but its patience ran out: the reply then carries up to 600 characters of
-  // the page's text in place of an element.
+  // the page's text in place of an element, and the names of the candidates where the role has any.
   if (!reply.value.contains("found")) {
-    why_ =
-        "no " + query.describe() + " on the page, which shows: " + reply.value.value("page", std::string());
+    why_ = "no " + query.describe() + " on the page" + near_misses(reply.value) +
+           ", which shows: " + reply.value.value("page", std::string());
     return std::nullopt;
   }
   return reply.value["found"];
